When a document's breakdowns are copied for printing and Excel, some closing totals are doubtful and nothing says so: the breakdown has no lines, a ratio line in it was not re-priced, or its total left the money range. Log a warning for each of these cases that names the breakdown, so that a wrong figure on paper can be traced. The copied rows must stay as they are.

`BreakdownCopy` closes each breakdown in `shown` with a total line, and it does so without comment even when the figure deserves a second look. Its own comment says that an id without lines is closed by a total of 0. The call to `RepriceBreakdownRatioLines(own)` returns the indexes of the lines it re-priced, but that result is discarded, so a ratio line that was passed over leaves no trace. The sums go straight from `SumBreakdownLines` into `BreakdownTotalLine`, so a total beyond the money range is not noticed here either. Somebody who holds a printed breakdown with an odd total has nothing to start from.

All the information is already at hand in the loop. I keep the returned indexes and the sums in locals and pass them, with the id and the lines, to a small reporting function in the anonymous namespace. A line of kind 'R' whose index is not among the returned ones was not re-priced. Using the returned indexes means that the slot condition is not repeated in a second place where it could drift. The binary search needs ascending indexes; the re-pricing probably collects them in one forward pass, and the comment on the new function states that requirement.

The other obvious place for the ratio warning is `RepriceBreakdownRatioLines` itself. I decide against it because the workbench's breakdown page and the pricing rules call that function too, so the same warning would probably repeat while a user is still editing lines. The copy is what goes to paper and Excel, and its `done` set handles each id once, so one call reports each breakdown's findings once. The messages use a Qt logging category, `rollup.breakdown`, which can be switched off by a filter rule, and the function returns at once when warnings are disabled.

For the range check, testing `totals.T.atLimit()` is enough. `Money` keeps its mark through every further sum, so a marked material, labour or expense part also marks the total, and a total that overflows only when the parts are added is caught as well. The warning gives the breakdown's three codes and, for a ratio line, its `ODRF` and `NORT`. I leave the line's name out, since the order and the codes are enough to find it.

Take the id 2/0/0 with no lines. Today the copy gains a total line of 0 and nothing is logged; afterwards the total line is the same and the log has "Breakdown 2/0/0: no lines, closed by a total of 0". For a ratio line in 1/0/0 with `ODRF` 7 and `NORT` 5, which lies outside the slots 1 to 4 that are re-priced, the log says that the ratio line at order 7 has slot 5 and was not re-priced. A test should capture the messages for these two cases and for a total beyond the range, check that a sound breakdown logs nothing, and confirm that the returned rows are unchanged.

@@ -10,6 +10,8 @@
 #include "money_text.h"
 #include "row_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,6 +23,31 @@
 // Keeps a sum just under a whole unit from losing that unit: 99.9995 becomes 100.0005 and is cut
 // to 100, while 99.9 still gives 99.
 const Money kBias = Money::fromRaw(10);   // 0.001, whatever the sign
+
+Q_LOGGING_CATEGORY(lcBreakdown, "rollup.breakdown")
+
+// Logs what makes the closing total of a breakdown doubtful; changes nothing. `lines` are the
+// breakdown's lines after re-pricing, `repriced` the indexes of its re-priced ratio lines,
+// ascending.
+void ReportDoubtfulTotal(const BreakdownId &id, const std::vector<BoqRow> &lines,
+                         const std::vector<size_t> &repriced, const BreakdownTotals &totals)
+{
+    if (!lcBreakdown().isWarningEnabled()) return;
+    const auto [icd1, icd2, icd3] = id;
+    const QString head = QStringLiteral("Breakdown %1/%2/%3:").arg(icd1).arg(icd2).arg(icd3);
+    if (lines.empty()) {
+        qCWarning(lcBreakdown).noquote() << head << "no lines, closed by a total of 0";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (RowKind(lines[i]) != 'R' || std::binary_search(repriced.begin(), repriced.end(), i)) continue;
+        qCWarning(lcBreakdown).noquote() << head << "ratio line at order" << lines[i].ODRF << "has slot"
+                                         << lines[i].NORT << "and was not re-priced";
+    }
+    // A part beyond the range marks the total too, so the total alone tells.
+    if (totals.T.atLimit()) {
+        qCWarning(lcBreakdown).noquote() << head << "total lies beyond the money range";
+    }
+}
 
 } // namespace
 
@@ -120,11 +147,13 @@
         std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return lines[a].ODRF < lines[b].ODRF; });
         std::vector<BoqRow> own;
         for (size_t i : at) own.push_back(lines[i]);
-        RepriceBreakdownRatioLines(own);
+        const std::vector<size_t> repriced = RepriceBreakdownRatioLines(own);
         for (size_t k = 0; k < at.size(); ++k) lines[at[k]] = own[k];
         // Collected apart, so a breakdown is summed before its total line exists. An id without
         // lines is closed by a total of 0.
-        totals.push_back(BreakdownTotalLine(id, SumBreakdownLines(own)));
+        const BreakdownTotals sums = SumBreakdownLines(own);
+        ReportDoubtfulTotal(id, own, repriced, sums);
+        totals.push_back(BreakdownTotalLine(id, sums));
     }
     lines.insert(lines.end(), totals.begin(), totals.end());
     return lines;
